The tests for adding a prefix and suffix to entry contents leave parts of the rule unchecked. Running the command again on its own result is tested for one whole text, but not for comma-separated items, although a user can easily repeat the command. Also untested are an item that lacks just its start, a pair without a suffix, an empty first item, whole texts with commas or outer spaces, and an unknown mode on a text that has separators. Please cover these cases, and have the table cases confirm that a second run changes nothing.

The rule under test adds a prefix and a suffix to an item, each only when it is missing. The natural consequence is that a second run on the result must change nothing, because both ends are then in place. The present tests state this for a single text: `once` is built from "chapitre un" in `WholeItem` mode and passed through `addToText` again. The loops over the `mAdd` table and the comma table call the function once per case and stop there. A regression that only appears on repeated use, such as "<<" being added a second time to a comma item, could therefore pass.

Comma mode is where repetition deserves the most attention. Its output is joined with ", ", so when that output is split again, each part after the first begins with a space. The header says that every part is trimmed and then passed through `mAdd`, and a second run depends on that order. For "un,deux , trois" with "<<" and ">>", the first run should give "<<un>>, <<deux>>, <<trois>>". On the second run the middle part arrives as " <<deux>>", and it counts as already marked up only because the space is removed before the comparison.

I could add a second `EXPECT_EQ` by hand beside each `addToText` check, but the same pair of calls would then be spelled out in three tests. Instead I put a small helper, `expectText`, into the anonymous namespace. It checks the first run against the expected string and then runs the command on that expected string. I feed it `wanted` and not the actual first result, so that the two checks fail independently and a wrong first run does not blur the message of the second. The existing `once` checks stay as they are, since they chain real output into real input.

The `mAdd` table keeps its own loop, because `mAdd` takes no mode and the helper goes through `addToText`. There I add one more expectation per row, which passes `c.expected` back in and expects it unchanged. This holds for each kind of row. A wrapped item has both ends, other markup is left alone again, an empty item stays empty, and a row with no prefix ends in its suffix after the first pass.

The new `mAdd` rows fill gaps in the single-item rule. The table has "<<Titre", which lacks its end, but no mirror case that lacks its start. I use "mot)" with "(" and ")" for that, which should give "(mot)". Neutral brackets are deliberate, because "Titre>>" would bring in the separate question of what counts as a heading. An empty suffix beside a prefix is also new: "Titre" with "<<" should become "<<Titre", while "<<Titre>>" with the index prefix stays as it is. Finally, "éaü" with "É" and "Ü" shows that ignoring letter case also covers accented letters.

For `WholeItem` mode, the header promises that the text is taken whole and untrimmed, so I pin both halves. "un,deux , trois" becomes "<<un,deux , trois>>", with the separators untouched inside one pair of marks. " un " becomes "<< un >>", with the spaces kept inside. I also add a text that lacks just its end, an index entry that must not be wrapped as a heading, and the empty text, because the command should treat these the same way as `mAdd` does.

For `CommaItems`, the row "un,,deux" already shows that an empty item in the middle keeps its place. I add ",un", which should give ", <<un>>", and " , ", which should give ", " because both parts are empty once trimmed. The empty text should stay empty. I also add a mixed list, "<<un>>,<<deux,trois", in which the first item is complete, the second lacks its end and the third lacks both. It should give "<<un>>, <<deux>>, <<trois>>", which shows that the decision is made per item and not once for the whole list.

The unknown mode is checked with "mot" for the values -1 and 2. That text has no comma and no spaces, so it proves that nothing is wrapped, but it cannot show whether the text was split, trimmed and rejoined. With "un,deux , trois", normalised separators would give "un, deux, trois", which differs from the input. Passing it for both mode values makes such a change visible, and the helper fits because unchanged text is also stable on a second run.

The new expectations rest on the header's description and on cases that are already tested, so they should hold with the program as it stands. I leave out combinations that the header does not settle clearly, such as an item in which the prefix and suffix would overlap. Failure messages carry the prefix, the suffix and the text, and the repeated check is labelled as a second run, so a failing row can be found without a debugger even though the expectations now sit in a shared function.

@@ -13,6 +13,20 @@
     const char* expected;
 };
 
+// Checks the command on `text`, then on the expected result itself: everything
+// is in place there already, so a second run must change nothing.
+void expectText(const char* prefix, const char* suffix, const char* text, int mode,
+                const char* expected)
+{
+    const QString before = QString::fromUtf8(prefix);
+    const QString behind = QString::fromUtf8(suffix);
+    const QString wanted = QString::fromUtf8(expected);
+    EXPECT_EQ(addToText(before, behind, QString::fromUtf8(text), mode), wanted)
+        << prefix << " | " << suffix << " | " << text;
+    EXPECT_EQ(addToText(before, behind, wanted, mode), wanted)
+        << "second run: " << prefix << " | " << suffix << " | " << text;
+}
+
 } // namespace
 
 TEST(EntryAdditions, AddsOnlyWhatIsMissingAndLeavesOtherMarkupAlone)
@@ -25,6 +39,11 @@
         {"<<", ">>", "</Index/_/chat/>", "</Index/_/chat/>"},
         // A heading that lacks only its end gets the end.
         {"<<", ">>", "<<Titre", "<<Titre>>"},
+        // An item that lacks only its start gets the start.
+        {"(", ")", "mot)", "(mot)"},
+        // With no suffix only the prefix is added, and not to other markup.
+        {"<<", "", "Titre", "<<Titre"},
+        {"</Index/_/", "", "<<Titre>>", "<<Titre>>"},
         // Letter case does not matter for what is already there.
         {"</index/_/", "/>", "</INDEX/_/chat/>", "</INDEX/_/chat/>"},
         {"<<", "END", "<<Titre end", "<<Titre end"},
@@ -38,11 +57,17 @@
         {"", "", " chat ", " chat "},
         // Characters, not bytes: accented letters count once.
         {"é", "ü", "éa", "éaü"},
+        // The case of accented letters does not matter either.
+        {"É", "Ü", "éaü", "éaü"},
     };
     for (const AddCase& c : cases) {
         EXPECT_EQ(mAdd(QString::fromUtf8(c.prefix), QString::fromUtf8(c.suffix), QString::fromUtf8(c.item)),
                   QString::fromUtf8(c.expected))
             << c.prefix << " | " << c.suffix << " | " << c.item;
+        // A second run on the result must change nothing.
+        EXPECT_EQ(mAdd(QString::fromUtf8(c.prefix), QString::fromUtf8(c.suffix), QString::fromUtf8(c.expected)),
+                  QString::fromUtf8(c.expected))
+            << "second run: " << c.prefix << " | " << c.suffix << " | " << c.item;
     }
 }
 
@@ -51,6 +76,13 @@
     const QString once = addToText("<<", ">>", "chapitre un", WholeItem);
     EXPECT_EQ(once, "<<chapitre un>>");
     EXPECT_EQ(addToText("<<", ">>", once, WholeItem), once);
+    // Commas belong to the one item, and outer spaces stay inside the markup.
+    expectText("<<", ">>", "un,deux , trois", WholeItem, "<<un,deux , trois>>");
+    expectText("<<", ">>", " un ", WholeItem, "<< un >>");
+    // The rules for one item hold for the whole text.
+    expectText("<<", ">>", "<<un,deux", WholeItem, "<<un,deux>>");
+    expectText("<<", ">>", "</Index/_/chat/>", WholeItem, "</Index/_/chat/>");
+    expectText("<<", ">>", "", WholeItem, "");
 }
 
 TEST(EntryAdditions, CommaItemsAreTrimmedWrappedAndJoinedWithCommaSpace)
@@ -68,12 +100,15 @@
         // No prefix or suffix: only the separators and the trimming change.
         {"", "", "a,b ,  c\t", "a, b, c"},
         {"</Index/_/", "/>", "<<H>>, mot", "<<H>>, </Index/_/mot/>"},
+        // An empty first item keeps its place; an item of spaces is empty.
+        {"<<", ">>", ",un", ", <<un>>"},
+        {"<<", ">>", " , ", ", "},
+        {"<<", ">>", "", ""},
+        // Each item gets only what it lacks itself.
+        {"<<", ">>", "<<un>>,<<deux,trois", "<<un>>, <<deux>>, <<trois>>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(addToText(QString::fromUtf8(c.prefix), QString::fromUtf8(c.suffix),
-                            QString::fromUtf8(c.text), CommaItems),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+        expectText(c.prefix, c.suffix, c.text, CommaItems, c.expected);
     }
     // The whole-text mode leaves separators as typed.
     EXPECT_EQ(addToText("", "", "a,b ,  c", WholeItem), "a,b ,  c");
@@ -83,4 +118,7 @@
 {
     EXPECT_EQ(addToText("<<", ">>", "mot", -1), "mot");
     EXPECT_EQ(addToText("<<", ">>", "mot", 2), "mot");
+    // Separators and spaces stay as typed, too.
+    expectText("<<", ">>", "un,deux , trois", -1, "un,deux , trois");
+    expectText("<<", ">>", "un,deux , trois", 2, "un,deux , trois");
 }
